The layered layout tests hand `LayoutLayered` spacings of their own only to see them refused: one negative, one not a number and one too large. No successful layout asks for anything but the defaults, and none measures the distance between nodes or layers, so a layout that ignored the requested spacings or mixed up two of them would pass.

We want the tests to cover valid spacings other than the defaults in every placement, checking that nodes of one layer and the layers themselves stand as far apart as asked. Refusal should cover a negative, infinite or not-a-number value in each spacing.

`LLayeredOptions` has a spacing member with four numbers: `node`, `layer`, `edgeNode` and `edgeEdge`. The tests use it for refusals, where a negative `layer`, a NaN in `edgeEdge` and a `node` of 1e12 must each produce an error status. The test with a budget of nothing shows the other side: it sets `options.budget` and leaves the spacing alone, so that layout runs at the defaults, which are 600 between nodes and 1650 between layers.

The cause of the gap is that soundness and spacing are different properties. A drawing is sound when its nodes do not overlap, its routes meet their nodes and its edges point the right way. All of that can hold while the engine uses other distances than the caller asked for. Spacings are promised by the engine's header, which says that the nodes' sizes and the spacings are honoured, so a test can rely on them.

One input shows the difference. Take two neighbours of 7200 by 3600 units in one layer of a top-to-bottom drawing, and ask for a `node` spacing of 4000. If the engine used its default of 600 instead, the boxes would stand 600 apart, which is no overlap, and a check for overlaps accepts it. The new check sees a gap across the placement of 600, less than the 3999 it requires, and a gap along the placement of -3600, far below the spacing between layers. The pair fails on both counts and the test reports it.

The same happens between layers. With a `layer` spacing of 5000, an engine that stayed at 1650 would still draw every edge pointing the right way. The new check asks that the two ends of an edge have a gap along the placement of at least 4999, so 1650 fails.

The main design question is how to recognise a layer in the result, because `LResult` carries centres and routes but no layer numbers. I could group nodes by equal centre coordinates, but that assumes that the boxes of one layer are aligned by their centres, which is a doubtful thing to build on when sizes are mixed. A pairwise rule avoids the question. Two nodes of one layer must be `node` apart across the placement, and two nodes of different layers must be `layer` apart along it, so every pair must satisfy at least one of the two conditions.

The pairwise rule alone has a weakness: a pair in different layers that stand too close can still pass if the nodes happen to be far apart across the placement. The edges close much of that gap. The ends of an edge that is no self-link are never in one layer, so for them I require the gap along the placement and accept nothing else. A self-link has one node at both ends and no gap to measure, so it is skipped.

Direction matters as much as distance. For `LeftToRight` and `RightToLeft` the layers are columns, so the gap along the placement is the horizontal one and the gap across it is the vertical one. `ExpectSpacingKept` therefore reads the orientation from the same options that the layout received. An engine that forgot to swap the two spacings when it turns the frame would then be caught in the sideways placements.

For that to work, the spacings have to differ from each other. I choose four sets: the defaults, a tight set, a loose set and one where nodes of a layer stand 4000 apart while layers stand only 1000 apart. In the defaults and in the tight and loose sets `layer` is the larger number, so layers drawn at the `node` distance would fall short. In the last set the order is reversed, so nodes drawn at the `layer` distance would fall short instead.

The check is a lower bound, not an equality. An engine may need more room than the minimum, for example to carry routes past nodes or to centre a parent over its children, and a test that insisted on the exact number would fail on good drawings. I also allow one unit of slack, since the symbols take whole units and a difference below that has no meaning in a diagram. The smallest spacing measured is 300, so one unit does not hide a real mistake.

The measurement is meant for one connected graph without fixed nodes. Separate components are set in rows, where the distance between two nodes need not follow the rule for layers, and a fixed node stays wherever it was put. I therefore use the random DAG, tree, data model and mixed-size families, whose generators link each node after the first to an earlier one. Sixty nodes per graph is small enough to fit the drawing area easily, so the handling of overfull layers should not come into play, and the comparison of all pairs stays cheap.

Components and fixed nodes still deserve a run at spacings other than the defaults. For them I lay out every graph in `Families()` at half the default spacings, and check only soundness. Halving needs less room than the defaults, so it should not turn a graph that fits into `TooLarge`. One vertical and one sideways placement are enough here, and under the address sanitizer only the sideways one runs, because these graphs are large.

The zero-budget case is worth repeating over the four sets, because it is the run in which the crossing reduction has no operations to spend. Whatever order comes out, the coordinates still have to honour the spacings. The cycle cases get the same measurement at the defaults, where a few nodes of 1000 by 1000 units are easy to reason about: in the triangle every pair is joined by an edge, so all three nodes must lie in different layers, at least 1649 apart.

On the refusal side the present rows leave most combinations open: `node` is never negative, `edgeNode` is never invalid and no spacing is infinite. The header promises `BadInput` for any spacing that is negative or not finite, so the table can cover all three faults for all four members. Infinity matters in particular because it sits beside the existing row where 1e12 gives `TooLarge`. Infinity is also larger than the drawing area, yet it must be refused as `BadInput`, and the new rows pin that order of checks.

I leave out two things deliberately. A spacing of zero is valid input, but neighbours may then touch, and whether touching counts as sound is a separate question. The route spacings `edgeNode` and `edgeEdge` vary in the four sets, so the engine is run with them, but I do not measure them: the header says that crowded routes may be drawn closer together than asked, so a strict bound would need a more careful rule. The opening comment of the file lists the properties checked, so it has to mention the spacings as well.

@@ -1,8 +1,9 @@
 // The layered style on seeded graph families, checked by properties rather
 // than coordinates: no overlaps, all inside the drawing area, routes that
 // start and end on their nodes' borders, edges pointing along the placement
-// unless reversed, fixed nodes left alone, the same result for the same
-// input; and bad input refused with nothing written.
+// unless reversed, fixed nodes left alone, nodes and layers as far apart as
+// the spacings ask, the same result for the same input; and bad input
+// refused with nothing written.
 #include "kvlayout/engine/layered.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,39 @@
     } else {
       EXPECT_GT(along, 0.0) << "edge " << i << " points against the placement";
     }
+  }
+}
+
+// What the spacings ask of the nodes of one connected graph without fixed
+// nodes: two nodes of one layer stand `node` apart across the placement, two
+// of different layers `layer` apart along it. So every pair keeps one of the
+// two distances, and the ends of an edge, never in one layer, the second.
+void ExpectSpacingKept(const LGraph& g, const LLayeredOptions& options, const LResult& r) {
+  ASSERT_EQ(r.centres.size(), g.nodes.size());
+  constexpr double slack = 1;  // the symbols take whole units
+  const double node = options.spacing.node - slack, layer = options.spacing.layer - slack;
+  const bool sideways =
+      options.orientation == LOrientation::LeftToRight || options.orientation == LOrientation::RightToLeft;
+  struct Gaps {
+    double across, along;  // negative where the boxes share a stretch
+  };
+  auto between = [&](int a, int b) {
+    const LBox p = BoxAt(g.nodes[a].box, r.centres[a]), q = BoxAt(g.nodes[b].box, r.centres[b]);
+    const double x = std::max(p.x0 - q.x1, q.x0 - p.x1), y = std::max(p.y0 - q.y1, q.y0 - p.y1);
+    return sideways ? Gaps{y, x} : Gaps{x, y};
+  };
+  const int n = static_cast<int>(g.nodes.size());
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) {
+      const Gaps gap = between(a, b);
+      EXPECT_TRUE(gap.across >= node || gap.along >= layer)
+          << "nodes " << a << " and " << b << " are " << gap.across << " apart across the placement and " << gap.along
+          << " along it";
+    }
+  for (std::size_t i = 0; i < g.edges.size(); ++i) {
+    const LEdge& e = g.edges[i];
+    if (e.from == e.to) continue;
+    EXPECT_GE(between(e.from, e.to).along, layer) << "the layers of edge " << i << "'s ends are too close";
   }
 }
 
@@ -190,6 +224,21 @@
 constexpr LOrientation kOrientations[] = {LOrientation::TopToBottom, LOrientation::BottomToTop,
                                           LOrientation::LeftToRight, LOrientation::RightToLeft};
 
+// The defaults and spacings unlike them: between nodes, between layers,
+// between a route and a node, between routes. In the last set the nodes of a
+// layer stand further apart than the layers, so that neither of the two
+// distances can pass for the other in every set.
+struct SpacingCase {
+  const char* name;
+  LSpacing spacing;
+};
+constexpr SpacingCase kSpacings[] = {
+    {"default", {}},
+    {"tight", {300, 900, 200, 150}},
+    {"loose", {1500, 5000, 1000, 800}},
+    {"nodes before layers", {4000, 1000, 500, 400}},
+};
+
 TEST(LayeredLayout, FamiliesInEveryPlacementAreSoundAndRepeatable) {
   const std::uint64_t seeds = kvtest::PlainOrSanitized(3, 1);
   for (const Family& f : Families())
@@ -208,6 +257,46 @@
         EXPECT_EQ(first.routes, second.routes);
         EXPECT_EQ(first.reversed, second.reversed);
       }
+}
+
+// The spacings asked for are the ones drawn, whichever way the layers run:
+// measured on connected graphs small enough to leave the drawing area's
+// bounds out of it.
+TEST(LayeredLayout, NodesAndLayersStandAsFarApartAsAsked) {
+  constexpr LayoutFamily connected[] = {LayoutFamily::Dag, LayoutFamily::Tree, LayoutFamily::DataModel,
+                                        LayoutFamily::MixedSizes};
+  for (LayoutFamily family : connected)
+    for (const SpacingCase& c : kSpacings)
+      for (LOrientation o : kOrientations) {
+        SCOPED_TRACE(std::string(FamilyName(family)) + ", spacings " + c.name + ", placement " +
+                     std::to_string(static_cast<int>(o)));
+        const LGraph g = MakeLayoutGraph(family, 60, 3);
+        LLayeredOptions options;
+        options.spacing = c.spacing;
+        options.orientation = o;
+        LResult r;
+        ASSERT_EQ(LayoutLayered(g, options, r), LStatus::Ok);
+        ExpectSoundLayout(g, o, r);
+        ExpectSpacingKept(g, options, r);
+      }
+}
+
+// Every family, those with fixed nodes and many components too, is as sound
+// at half the spacings as at the defaults.
+TEST(LayeredLayout, FamiliesAreSoundAtHalfTheSpacings) {
+  for (const Family& f : Families())
+    for (LOrientation o : {LOrientation::TopToBottom, LOrientation::LeftToRight}) {
+      // Under the sanitizer the sideways placement alone.
+      if (kvtest::kSanitized && o == LOrientation::TopToBottom) continue;
+      SCOPED_TRACE(f.name + ", placement " + std::to_string(static_cast<int>(o)));
+      const LGraph g = f.make(1);
+      LLayeredOptions options;
+      options.spacing = LSpacing{}.Scaled(0.5);
+      options.orientation = o;
+      LResult r;
+      ASSERT_EQ(LayoutLayered(g, options, r), LStatus::Ok);
+      ExpectSoundLayout(g, o, r);
+    }
 }
 
 // A tree has a drawing without crossings and the sweeps find it: between
@@ -291,11 +380,16 @@
 
 TEST(LayeredLayout, ABudgetOfNothingStillGivesASoundLayout) {
   const LGraph g = MakeLayoutGraph(LayoutFamily::Dag, 200, 9);
-  LLayeredOptions options;
-  options.budget = 0;
-  LResult r;
-  ASSERT_EQ(LayoutLayered(g, options, r), LStatus::Ok);
-  ExpectSoundLayout(g, options.orientation, r);
+  for (const SpacingCase& c : kSpacings) {
+    SCOPED_TRACE(std::string("spacings ") + c.name);
+    LLayeredOptions options;
+    options.budget = 0;
+    options.spacing = c.spacing;
+    LResult r;
+    ASSERT_EQ(LayoutLayered(g, options, r), LStatus::Ok);
+    ExpectSoundLayout(g, options.orientation, r);
+    ExpectSpacingKept(g, options, r);
+  }
 }
 
 // Laid out again after a small edit, a drawing keeps what the person saw:
@@ -503,6 +597,7 @@
     ASSERT_EQ(LayoutLayered(g, {}, r), LStatus::Ok);
     EXPECT_EQ(std::count(r.reversed.begin(), r.reversed.end(), 1), c.reversed);
     ExpectSoundLayout(g, LOrientation::TopToBottom, r);
+    ExpectSpacingKept(g, {}, r);
   }
 }
 
@@ -524,6 +619,17 @@
        LStatus::BadInput},
       {"negative spacing", [](LGraph&, LLayeredOptions& o) { o.spacing.layer = -1; }, LStatus::BadInput},
       {"spacing not a number", [&](LGraph&, LLayeredOptions& o) { o.spacing.edgeEdge = nan; }, LStatus::BadInput},
+      {"negative node spacing", [](LGraph&, LLayeredOptions& o) { o.spacing.node = -1; }, LStatus::BadInput},
+      {"negative edge-node spacing", [](LGraph&, LLayeredOptions& o) { o.spacing.edgeNode = -1; }, LStatus::BadInput},
+      {"negative edge-edge spacing", [](LGraph&, LLayeredOptions& o) { o.spacing.edgeEdge = -1; }, LStatus::BadInput},
+      {"node spacing not a number", [&](LGraph&, LLayeredOptions& o) { o.spacing.node = nan; }, LStatus::BadInput},
+      {"layer spacing not a number", [&](LGraph&, LLayeredOptions& o) { o.spacing.layer = nan; }, LStatus::BadInput},
+      {"edge-node spacing not a number", [&](LGraph&, LLayeredOptions& o) { o.spacing.edgeNode = nan; },
+       LStatus::BadInput},
+      {"infinite node spacing", [&](LGraph&, LLayeredOptions& o) { o.spacing.node = inf; }, LStatus::BadInput},
+      {"infinite layer spacing", [&](LGraph&, LLayeredOptions& o) { o.spacing.layer = inf; }, LStatus::BadInput},
+      {"infinite edge-node spacing", [&](LGraph&, LLayeredOptions& o) { o.spacing.edgeNode = inf; }, LStatus::BadInput},
+      {"infinite edge-edge spacing", [&](LGraph&, LLayeredOptions& o) { o.spacing.edgeEdge = inf; }, LStatus::BadInput},
       {"node larger than the drawing area",
        [](LGraph& g, LLayeredOptions&) { g.nodes[0].box = {0, 0, 2 * kLimit, 10}; }, LStatus::TooLarge},
       {"spacing larger than the drawing area", [](LGraph&, LLayeredOptions& o) { o.spacing.node = 1e12; },
